The trash tests mostly check the records the trash keeps and hardly look at the items that arrive. A link to a folder could arrive as something else, and two items of the same name could be swapped or lost, and the tests would still pass. The missing-item test does not check that a failed move leaves the trash unchanged or that an empty path gets a reason, and the tmpfs test accepts an emptied file. Please make these tests fail in such cases, and cover same-named folders and moving an item that is already gone.

The weakness is the same in several tests: they take the record of an entry as proof of the item. A `TrashedItem` is read from an info file, and its `path` is the decoded original path. A correct `path` therefore shows that the trash wrote down the right thing, not that the right thing lies in `files/` under that entry's name.

The link test is the clearest case. It asserts one entry and then compares `trashed[0].path` with `link`. Its comment concludes that the folder behind the link was not trashed along with it, which is fair, but nothing looks at what was trashed. If an empty folder or a copy arrived under the link's name, the record would read the same and these two checks would pass.

The same-name test has a similar hole. It checks that the two entry names differ and that `FindByPath` finds an entry for `a` and one for `b`. Suppose `a` holds 1 byte and `b` holds 2 bytes, and the two items end up under each other's names in `files/`. Both lookups still return an entry and the names still differ, so the test passes, although restoring would put each file in the other's place.

It also passes when one of the two items is lost. `TrashedItem` has an `inFiles` flag for that, but the same-name checks do not read it. The comment there warns that the second item would overwrite the first if it took the same name, yet only distinct names are verified, not the survival of both contents.

The simplest cure is to look at the moved item itself. I add a small helper, `TrashedPath`, which joins `TestTrashHome()`, `/files/` and the entry's name. That matches the declared layout, where the returned folder is the trash folder and an entry is `files/<name>` with `info/<name>.trashinfo`. With it the same-name test can read each file and compare sizes: for the swapped pair it gets 2 where it expects 1, and 1 where it expects 2, so both checks fail.

Sizes are enough here because the two files differ in size, so I do not need to write new contents for them. A lost item is caught as well, because `ReadAll` should give an empty string for a file it cannot open, and size 0 matches neither 1 nor 2. I turn the two `EXPECT_NE` lookups into assertions, because the pointers are now dereferenced and a null one must stop the test.

For the link I want its target, compared with the folder's full path. A `readlink` call with a fixed buffer would be a poor fit, since the path of a scratch folder can be of any length and a truncated target would look like a failure of the trash. `fs::read_symlink` with an `std::error_code` has no such limit, and `<filesystem>` is already included. It returns an empty path on failure, so `LinkTarget` gives an empty string for a folder or a missing entry, and this never equals the full path. The `std::error_code` calls for `<system_error>`, which I include explicitly.

Asking only for `PathKind` of the arrived entry would be weaker for the link. `PathIs::File` covers everything that exists and is not a directory, so a regular file in place of the link would pass. Comparing the target settles both the kind and the content in one check. I still add `infoComplete` and `inFiles`, because they separate a broken record or a missing item from a wrong one when the test fails.

Folders of the same name deserve a case of their own. On a POSIX system a plain rename of a folder onto an existing empty folder succeeds and silently replaces it, whereas a folder with something in it is refused. So the risky order is an empty folder first and a filled one second. The new test moves exactly that pair, then expects the first entry to be a directory without `f` and the second to hold `f` with its text.

This should hold with the trash as it stands, because it reserves the info file exclusively and then renames with `RENAME_NOREPLACE`. The test still matters because both guards could be weakened later without the file case noticing the particular trap of the empty folder.

The missing-item test calls `MoveToTrash` on a path that does not exist and checks for a failure with a reason. For the empty path it checks only `ok`, and in neither case does it look at the trash afterwards. A failed move that left an info file behind would go unseen, although the trash is documented to remove that file when a step fails. `TrashResult` also promises a sentence in `error` whenever `ok` is false, so the empty path can be held to the same standard.

I make the three failures share one loop: a path that never existed, a file that has already been moved, and the empty path. Before the loop, one real file goes to the trash. That supplies the already-moved case and guarantees that the trash exists when `ListTrash` first counts it, so I do not depend on how the reader treats a folder that has not been made yet. It also means the count starts at 1 or more.

Counting every entry with `ListTrash`, instead of filtering by the tree, is deliberate. A leftover from the empty path would not carry a path below the tree, so a filter would hide it. If such a leftover appeared after a starting count of 1, the count would be 2 and the loop would fail with the offending path in its trace. After the loop I check that the first file's entry is still the only one from this tree and still holds its 3 bytes, because a repeated move must not disturb it.

The tmpfs test says the item stays, but `Exists` is satisfied by a file that has been truncated to nothing. Reading the file and expecting its 3 bytes closes that gap. I do not add a count before the move there, because the home trash may not exist yet when that test runs alone. Finally, the fixture's comment names the users of `TestTrashHome`'s result, so it has to mention `TrashedPath` as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "platform/path_kind.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +46,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the item of a trash entry lies now. The record alone does not show that the right item
+// arrived, so the tests look here for what was really moved.
+std::string TrashedPath(const TrashedItem& item) {
+    return test::TestTrashHome() + "/files/" + item.name;
+}
+
+// The target of the symbolic link at `path`, of any length. Empty when no link is there, so
+// comparing with a target that is not empty also proves that the entry is a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 // The trash entries whose original path lies in `folder`.
@@ -94,8 +108,8 @@
 
 class FreedesktopTrashTest : public ::testing::Test {
   protected:
-    // The value returned by TestTrashHome is dropped here; the names test uses it as the folder
-    // that holds files/. On a skip, tree_ stays null and the test body does not run.
+    // The value returned by TestTrashHome is dropped here; the names test and TrashedPath use it
+    // as the folder that holds files/. On a skip, tree_ stays null and the test body does not run.
     void SetUp() override {
         test::TestTrashHome();
         if (test::OnTmpfs(test::ScratchBase())) {
@@ -208,6 +222,10 @@
     // A single entry shows that the folder behind the link was not trashed along with it.
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].path, link);
+    EXPECT_TRUE(trashed[0].infoComplete);
+    EXPECT_TRUE(trashed[0].inFiles);
+    // The record would read the same if a folder or a copy had arrived under the link's name.
+    EXPECT_EQ(LinkTarget(TrashedPath(trashed[0])), target);
 }
 
 // Two items of the same name get two entries, each with its own original path.
@@ -221,17 +239,56 @@
     // Both items would like to be same.txt in files/, so the second must take another name or it
     // would overwrite the first.
     EXPECT_NE(trashed[0].name, trashed[1].name);
-    EXPECT_NE(FindByPath(trashed, a), nullptr);
-    EXPECT_NE(FindByPath(trashed, b), nullptr);
+    const TrashedItem* entryA = FindByPath(trashed, a);
+    const TrashedItem* entryB = FindByPath(trashed, b);
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+    // a was made with 1 byte and b with 2, so the sizes show whether each record still belongs to
+    // its own item. A lost item reads as empty and fails too.
+    EXPECT_EQ(ReadAll(TrashedPath(*entryA)).size(), 1u);
+    EXPECT_EQ(ReadAll(TrashedPath(*entryB)).size(), 2u);
+}
+
+// Folders of the same name stay apart too. The empty one goes first, because a plain rename of
+// the second onto it would replace it without an error.
+TEST_F(FreedesktopTrashTest, SameFolderNameTwiceKeepsBoth) {
+    const std::string empty = tree_->Folder("a/same");
+    const std::string filled = tree_->Folder("b/same");
+    WriteText(filled + "/f", "inside");
+    ASSERT_TRUE(trash_.MoveToTrash(empty).ok);
+    ASSERT_TRUE(trash_.MoveToTrash(filled).ok);
+    const auto trashed = TrashedFrom(tree_->path());
+    ASSERT_EQ(trashed.size(), 2u);
+    const TrashedItem* emptyEntry = FindByPath(trashed, empty);
+    const TrashedItem* filledEntry = FindByPath(trashed, filled);
+    ASSERT_NE(emptyEntry, nullptr);
+    ASSERT_NE(filledEntry, nullptr);
+    EXPECT_EQ(PathKind(TrashedPath(*emptyEntry)), PathIs::Directory);
+    EXPECT_FALSE(Exists(TrashedPath(*emptyEntry) + "/f"));
+    EXPECT_EQ(ReadAll(TrashedPath(*filledEntry) + "/f"), "inside");
 }
 
 TEST_F(FreedesktopTrashTest, MissingItemIsAReportedFailure) {
-    const TrashResult result = trash_.MoveToTrash(tree_->path() + "/not-there");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    // One real move comes first: it makes the trash, so that its entries can be counted, and
+    // leaves a path whose item is already gone.
+    const std::string gone = tree_->File("gone.txt", 3);
+    ASSERT_TRUE(trash_.MoveToTrash(gone).ok);
+    const std::size_t before = test::ListTrash().size();
     // An empty path must come back as a failure too, not as a crash or a move of the current
     // folder.
-    EXPECT_FALSE(trash_.MoveToTrash("").ok);
+    for (const std::string& path : {tree_->path() + "/not-there", gone, std::string()}) {
+        SCOPED_TRACE("moving \"" + path + "\"");
+        const TrashResult result = trash_.MoveToTrash(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        // All entries are counted, since a leftover need not name a path in this tree.
+        EXPECT_EQ(test::ListTrash().size(), before);
+    }
+    // The second move of gone.txt must not disturb what the first one put there.
+    const auto trashed = TrashedFrom(tree_->path());
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].path, gone);
+    EXPECT_EQ(ReadAll(TrashedPath(trashed[0])).size(), 3u);
 }
 
 // tmpfs keeps no trash: the item stays and the refusal comes back as a failure with a reason,
@@ -249,6 +306,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(Exists(file));
+    // The file must keep the 3 bytes it was made with; an emptied one would still exist.
+    EXPECT_EQ(ReadAll(file).size(), 3u);
     // A refusal must not leave an entry in the trash for an item that never moved.
     EXPECT_TRUE(TrashedFrom(onTmpfs.path()).empty());
 }
